Plug-ins define named constants with the parser so that part scripts can use them, but a handler that names one is refused with "unknown parameter" unless a parameter has the same name. Authors have to write the bare number instead, which is hard to read and goes stale when the plug-in changes the value.

Let a handler use a defined constant as a call argument and as the name a condition reads. Parameters keep precedence: a name that has an item, or that any statement of the handler assigns, still means the parameter. A call must not change a constant.

A name in a handler can mean only one thing today, which is a parameter. In `Check`, the `known` lambda accepts a name when `items.Find` returns an item or when `isWritten` finds it among the names written so far. Everything else ends in an "unknown parameter" error, and `RunHandler` then returns `E_FAIL` before any statement runs.

The parser has a second source of names. Its interface has `defineConstant`, meant for constants that scripts compare with, and `FindParserConstant` returns the value of a defined constant as an optional double. The checks and the argument handling here take names only from the items, so a constant that a plug-in defines is of no use in a handler.

Take a constant `ROUTE_MODE` defined as 2 and the statement `ModifyRoute(rLen, ROUTE_MODE)`, where `rLen` has an item and `ModifyRoute` is registered. At present `known` is true for `rLen` and false for `ROUTE_MODE`, so the handler stops with `unknown parameter "ROUTE_MODE"`. With the new behaviour the second item of the run is a number item holding 2, exactly as if the script had the literal 2 there.

The smallest idea is to fall back to `FindParserConstant` wherever `items.Find` returns null. That is wrong for conditions. The comment above `Holds` says that a condition on the target of a statement that did not run does not hold, and such a target also has no item. If a constant happened to share the target's name, the fallback would compare the constant's value, and a handler that works today could take another branch.

So I decide what each name means from the whole handler, before the check. `FindConstants` walks the condition names and argument names, and takes a name as a constant only when it has no item, no statement has it as `target`, and the parser defines it. Looking at all statements, and not just the earlier ones, gives a name one meaning throughout the handler. It also leaves today's outcome alone when a name is read before a later statement assigns it: without an item, that is still an unknown parameter.

The result is a map from name to value that goes to `Check`, `Holds` and `Call`. Resolving once also means that the check and the run cannot disagree about a name, even if a called function defines further constants in the meantime. The keys are string views into the statements of the handler, which `RunHandler` holds by const reference, so they stay valid for the whole run.

Another option is to put the constants into the items with `items.Assign` before the run. That would leave new number items behind in whatever the host keeps its parameters in, and a called function could then overwrite them. A handler that fails its check is also supposed to change nothing. Keeping the constants in a local map avoids both problems.

Arguments now come in three forms: a literal number, a constant and a parameter. The first two behave alike, since each passes a number and takes nothing back. `NumberOf` expresses that by returning the number for those two and no value for a parameter. `Check` and both loops of `Call` ask it instead of testing for an empty name, so the three places cannot drift apart. A constant with the value 0 is safe, because the tests look at whether the optional holds a value and not at the number in it.

The write-back in `Call` needs care, because registered functions read and write their items in place. If a function changes the item made for `ROUTE_MODE`, the change stays in the local `run` vector and is dropped, as it already is for a literal. The next statement that names the constant gets 2 again. Items of real parameters are still copied back with their own name restored.

`Check` must also keep constants out of `written`. That list does more than make names known: a condition on a written name is not evaluated in advance, because its value may change during the run. If a constant passed as an argument were added to it, a later condition on that constant would count as undecided, and its statement would be checked although it can never run. The `continue` for numbers comes before the `push_back`, so constants do not get there.

Conditions then fit the existing rule well. For `if ROUTE_MODE == 3 DrawExtra()`, the name is currently rejected as an unknown parameter. With the constant at 2, `known` accepts it, `isWritten` is false, and `Holds` compares 2 with 3 and returns false. The statement is neither checked nor run, so `DrawExtra` may be unregistered in this host. With `ROUTE_MODE == 2` the condition holds, and a missing `DrawExtra` is reported as an unknown function.

The existing error text still suits a name that is neither a parameter nor a constant, so I leave it. `RunHandler` keeps its signature, so the parametric part that calls it and the tests need no adjustment. The one difference a caller can notice is that a handler once refused because it names a defined constant can now run. The language description in `trmparser/script.h` calls an argument a parameter name or a number, and probably deserves a sentence about constants later.

Tests should first pin the plain uses: a constant as an argument reaches the function as a number item with its value, and a condition on a constant runs its statement or leaves it out. One case should have the function overwrite the item and then pass the constant again, expecting the defined value. Another should put an unregistered function behind a condition on a constant that does not hold, preferably after a call that already took the same constant as an argument, and expect `S_OK`.

The precedence needs its own cases. With an item and a constant of the same name, the item's value must be passed and written back. With a conditional assignment to a name that is also a constant, and the assignment not run, a later condition on that name must still not hold. A name that is undefined everywhere must still give `E_FAIL` with the same message. Constants probably live in the parser module beyond a single test, so these cases should use names of their own or reset the platform first.

@@ -1,8 +1,11 @@
 // Running a part script's handler: checked first, then each statement's call made with its
-// argument items in one run and the named ones written back.
+// argument items in one run and those of parameters written back. A name that is no
+// parameter's may be that of a constant defined with the parser, which is read as a number.
 #include "tmtyp/partscript.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,29 +42,72 @@
     return quoted;
 }
 
+// The constants a handler reads: their values by name.
+using Constants = std::map<std::u16string_view, double>;
+
+// The names the handler reads that stand for constants defined with the parser. Parameters
+// come first: a name that has an item, or that any statement of the handler assigns, is no
+// constant. Found once before the check, so that a name means the same throughout the run.
+Constants FindConstants(const Handler& handler, IScriptItems& items) {
+    auto isAssigned = [&](std::u16string_view name) {
+        return std::any_of(handler.statements.begin(), handler.statements.end(),
+                           [&](const Statement& statement) { return statement.target == name; });
+    };
+    Constants constants;
+    auto add = [&](std::u16string_view name) {
+        if (name.empty() || items.Find(name) || isAssigned(name))
+            return;
+        if (const std::optional<double> value = FindParserConstant(name))
+            constants.emplace(name, *value);
+    };
+    for (const Statement& statement : handler.statements) {
+        if (statement.condition)
+            add(statement.condition->name);
+        for (const Argument& argument : statement.arguments)
+            add(argument.name);
+    }
+    return constants;
+}
+
+// The number an argument passes: the one written there or the value of a constant. None for a
+// parameter, whose item is passed.
+std::optional<double> NumberOf(const Argument& argument, const Constants& constants) {
+    if (argument.name.empty())
+        return argument.number;
+    const auto constant = constants.find(argument.name);
+    if (constant == constants.end())
+        return std::nullopt;
+    return constant->second;
+}
+
 // A condition on a value that is not there (the target of a statement that did not run) does
 // not hold.
-bool Holds(const Condition& condition, IScriptItems& items) {
+bool Holds(const Condition& condition, IScriptItems& items, const Constants& constants) {
+    if (const auto constant = constants.find(condition.name); constant != constants.end())
+        return Compare(constant->second, condition.op, condition.value);
     const TmParamItem* item = items.Find(condition.name);
     return item && Compare(item->number, condition.op, condition.value);
 }
 
-// Every function registered and every name read there known (a parameter, or the target of
-// an earlier statement), before anything runs. A statement whose condition reads a value no
-// earlier statement writes, and does not hold, will not run: it is not checked, so that a
-// script can call a function that only some hosts register.
-bool Check(const Handler& handler, IScriptItems& items, ScriptError& error) {
+// Every function registered and every name read there known (a parameter, the target of an
+// earlier statement or a constant), before anything runs. A statement whose condition reads a
+// value no earlier statement writes, and does not hold, will not run: it is not checked, so
+// that a script can call a function that only some hosts register.
+bool Check(const Handler& handler, IScriptItems& items, const Constants& constants, ScriptError& error) {
     std::vector<std::u16string_view> written;
     auto isWritten = [&](std::u16string_view name) {
         return std::find(written.begin(), written.end(), name) != written.end();
     };
-    auto known = [&](std::u16string_view name) { return items.Find(name) || isWritten(name); };
+    auto known = [&](std::u16string_view name) {
+        return constants.count(name) != 0 || items.Find(name) || isWritten(name);
+    };
     for (const Statement& statement : handler.statements) {
         if (statement.condition && !known(statement.condition->name)) {
             error = {statement.line, statement.column, u"unknown parameter " + Quoted(statement.condition->name)};
             return false;
         }
-        if (statement.condition && !isWritten(statement.condition->name) && !Holds(*statement.condition, items))
+        if (statement.condition && !isWritten(statement.condition->name) &&
+            !Holds(*statement.condition, items, constants))
             continue;
         if (statement.function.empty()) {
             written.push_back(statement.target);
@@ -72,7 +118,8 @@
             return false;
         }
         for (const Argument& argument : statement.arguments) {
-            if (argument.name.empty())
+            // A number is not written back, so a constant never counts as written.
+            if (NumberOf(argument, constants))
                 continue;
             if (!known(argument.name)) {
                 error = {statement.line, statement.column, u"unknown parameter " + Quoted(argument.name)};
@@ -86,14 +133,15 @@
     return true;
 }
 
-// One call: the argument items copied into one run, as the functions take them, and the
-// named ones copied back. The function's result.
-int Call(const Statement& statement, IScriptItems& items, const trmWorkID& object) {
+// One call: the argument items copied into one run, as the functions take them, and those of
+// parameters copied back; what the function writes to a number or a constant is dropped. The
+// function's result.
+int Call(const Statement& statement, IScriptItems& items, const Constants& constants, const trmWorkID& object) {
     std::vector<TmParamItem> run(statement.arguments.size());
     for (size_t i = 0; i < statement.arguments.size(); ++i) {
         const Argument& argument = statement.arguments[i];
-        if (argument.name.empty())
-            run[i].SetDouble(argument.number);
+        if (const std::optional<double> number = NumberOf(argument, constants))
+            run[i].SetDouble(*number);
         else
             run[i] = *items.Find(argument.name);
     }
@@ -101,7 +149,8 @@
     TmParamItem* first = run.data();
     const int result = FindStdFunction(statement.function)(&count, &first, &object, nullptr);
     for (size_t i = 0; i < statement.arguments.size(); ++i) {
-        if (TmParamItem* item = statement.arguments[i].name.empty() ? nullptr : items.Find(statement.arguments[i].name)) {
+        const Argument& argument = statement.arguments[i];
+        if (TmParamItem* item = NumberOf(argument, constants) ? nullptr : items.Find(argument.name)) {
             const TrmStringW name = item->name;
             *item = run[i];
             item->name = name;
@@ -113,16 +162,17 @@
 }  // namespace
 
 HRESULT RunHandler(const Handler& handler, IScriptItems& items, const trmWorkID& object, ScriptError& error) {
-    if (!Check(handler, items, error))
+    const Constants constants = FindConstants(handler, items);
+    if (!Check(handler, items, constants, error))
         return E_FAIL;
     for (const Statement& statement : handler.statements) {
-        if (statement.condition && !Holds(*statement.condition, items))
+        if (statement.condition && !Holds(*statement.condition, items, constants))
             continue;
         if (statement.function.empty()) {
             items.Assign(statement.target, statement.number);
             continue;
         }
-        const int result = Call(statement, items, object);
+        const int result = Call(statement, items, constants, object);
         LogEvent(kSource, handler.event + u" " + statement.function + u" " + FromUtf8(std::to_string(result)));
         if (!statement.target.empty())
             items.Assign(statement.target, result);
